When the number of securities changes, the market sheet can end up in a state the link no longer knows about. If the number falls, quote cells of dropped securities that were coloured as the trader's own stay in that colour, and the clock can then land on them. If watching the order cells is refused, later market writes with the same number succeed without a watch, so typed order codes go unnoticed. Dropped quote cells should return to the plain colour. After a refusal, market writes should keep asking for the watch, and stay refused until it is granted.

Two pieces of remembered state decide what a market write skips: marks_ decides which colour calls are unnecessary, and watchedSecurities_ decides whether the order cells need a new watch. Both are meant to describe the sheet as it really is. When the number of securities changes, each of them can stop doing so, and because the state is used to skip work, nothing later puts the sheet right while the number stays the same.

I take the colours first. markOwnQuotes keeps two entries per security in marks_, the bid at 2i and the ask at 2i+1, where 2 stands for the trader's own quote and 1 for a plain one. Once it knows n, it calls marks_.resize(2 * n, 0). Growing is safe, because new entries start at 0 and therefore always get painted. Shrinking discards the entries past 2n without a look at them, and the loop after it visits only securities below n. A cell whose discarded entry was 2 keeps ownQuoteColour, and the link has forgotten that it painted it.

An example shows the effect. With five securities and an own best bid on the last one, i is 4, so cell C6 is painted in ownQuoteColour and marks_[8] becomes 2. The next snapshot has two securities. Today marks_ shrinks to four entries, no colour call is made for C6, and the clock range of that snapshot starts at row 6 and covers columns B to F. One of the clock titles therefore sits in C6 in the colour that means "this quote is yours", which is misleading on a trading sheet.

With the new code, the same snapshot first goes through the entries from 4 to 9. Entry 8 holds 2, so C6 gets plainColour_ and the entry becomes 1. If the other five entries hold 1, they cost no call at all. Only then does marks_ shrink to four entries. The cleanup comes before the clock is written, because writeMarket sets the colours before the table and the clock.

The order matters when a colour call is refused. If I shrank marks_ first and painted from a copy, a refusal halfway would again lose track of the cells not yet reached. With the resize after the cleanup, a refusal returns while marks_ still has its old length. The cells already done hold 1 and the others keep their old mark, so the next market write that gets as far as the colours resumes where this one stopped.

The cleanup also has to treat 0 as needing paint, not just 2. When the trader recolours A1, every entry is reset to 0, and a dropped cell may at that moment still show ownQuoteColour. If the count falls in the same snapshot, looking only for 2 would miss it. Painting every surplus entry that is not 1 covers this case. It costs a few more calls when a recolouring and a smaller count coincide, which should be rare, and the cells end up in the new plain colour.

I considered painting the whole block of surplus rows with a single range call. That would be shorter, but it would also recolour cells in column D, or any other column in the block, that this code never painted and that the trader may have coloured. Going entry by entry touches only columns C and E, and it keeps the property that an unchanged colour costs no call.

The loop over the securities and the cleanup need the same three steps: skip if the mark is already right, set the font colour, and store the mark only after success. They also need the same mapping from an entry to a cell. I put both into small functions next to orderCells, in the unnamed namespace, so the header stays as it is. With two places comparing marks, the bare values 0, 1 and 2 also deserve names. The values themselves do not change.

The second problem is in watchOrderCells. It drops the previous watch, sets watchId_ to 0 and stores n in watchedSecurities_ before it asks for the new watch. If market_->watch is refused, the function returns the refusal, but watchedSecurities_ already claims that this count is covered. writeMarket compares snapshot.securities with that field, finds them equal on the next call and never asks again until the count changes.

Take three securities and one refused watch. Today the first writeMarket returns the refusal with watchId_ at 0 and watchedSecurities_ at 3. The second call, again with three securities, skips the watch and writes the colours, the table and the clock. The sheet looks alive, yet an order code typed into A2 raises no callback. With the new code watchedSecurities_ is -1 after the refusal, so the second call asks for A2:A4 again, and it stores 3 only when the watch is granted.

This has a consequence that callers can notice. While the backend keeps refusing the watch, every market write with at least one security now returns that refusal, whereas today only the first one does. I think that is right, because writeMarket already treats a refused watch as a reason to abort the whole write. A sheet that shows fresh prices but ignores orders is worse than one that says what is wrong. SheetLink.cpp passes these statuses through its own write helper, and how it reacts to repeated refusals still has to be checked.

One alternative is to register the new watch before dropping the old one, so that a refusal would leave the old one standing. For a moment two watches would then overlap, and the function deliberately avoids this by dropping the previous one first. The old range would also be wrong for the new count. I therefore keep the order and only correct what is remembered. The value -1 is already the initial value of watchedSecurities_, so it needs no new meaning. A count below 1 needs no watch and is stored at once, which keeps an empty list from going through watchOrderCells on every write.

Nothing changes for a steady sheet. With the same count, the same quotes and the same colour in A1, the comparison in writeMarket still skips the watch, no surplus entries exist, and every entry already holds its mark. A growing count behaves as it does now, since the cleanup has nothing to visit and the added entries still start as unknown.

Tests should pin down both halves with a sheet that can refuse on demand. For the colours, they should write five securities with an own bid on the fifth, then two, and expect the plain colour in C6. They should repeat this with A1 recoloured in between, and with a refusal during the cleanup followed by a successful write. For the watch, one refusal followed by a write with the same count should end with a change in A2 reaching the callback. A further case should check that an unchanged snapshot makes no setFontColour call and no second watch call.

@@ -10,6 +10,44 @@
                                    QStringLiteral("Trade"),        QStringLiteral("Price"),
                                    QStringLiteral("Quantity"),     QStringLiteral("My Buy VWAP"),
                                    QStringLiteral("My Sell VWAP"), QStringLiteral("Market VWAP")};
+
+// What a mark says about the font colour of a quote cell, as this link last wrote it.
+constexpr std::uint8_t unknownMark = 0;
+constexpr std::uint8_t plainMark = 1;
+constexpr std::uint8_t ownMark = 2;
+
+// The cell that belongs to one entry of the marks. Each security has two entries, the bid at 2i
+// and the ask at 2i+1. Column C holds the best bid, column E the best ask, so entry 0 is C2 and
+// entry 9 is E6.
+SheetRange quoteCell(std::size_t entry)
+{
+    return SheetRange::cell(static_cast<int>(entry / 2) + 2, entry % 2 == 0 ? 3 : 5);
+}
+
+// Gives one quote cell its colour; an entry that already holds the mark costs no call. The mark is
+// stored only after the colour call succeeds, so a refused call never records a colour the cell
+// does not have.
+SheetStatus paintQuote(Sheet& sheet, std::vector<std::uint8_t>& marks, std::size_t entry,
+                       std::uint8_t mark, Rgb colour)
+{
+    if (marks[entry] == mark)
+        return done();
+    auto set = sheet.setFontColour(quoteCell(entry), colour);
+    if (set)
+        marks[entry] = mark;
+    return set;
+}
+
+// Returns the quote cells past the first n securities to the plain colour. Unknown entries are
+// painted too, since such a cell may still show the colour of an own quote. The first refusal
+// stops the loop, and the entries not reached keep their marks for the next attempt.
+SheetStatus unmarkSurplus(Sheet& sheet, std::vector<std::uint8_t>& marks, std::size_t n, Rgb plain)
+{
+    for (std::size_t entry = 2 * n; entry < marks.size(); ++entry)
+        if (auto painted = paintQuote(sheet, marks, entry, plainMark, plain); !painted)
+            return painted;
+    return done();
+}
 
 // The order codes sit in column A from row 2, one row per security. For n = 3 the range starts at
 // row 2, column 1, and covers 3 rows by 1 column, which is A2:A4.
@@ -49,8 +87,9 @@
 
 SheetStatus LinkedSheets::writeMarket(const MarketSnapshot& snapshot)
 {
-    // The sheet is watched again only when the security count changes, so one watch covers exactly
-    // A2:A(n+1). A refused watch aborts the whole market write.
+    // The sheet is watched again only when the security count changes or the last watch was
+    // refused, so one watch covers exactly A2:A(n+1). A refused watch aborts the whole market
+    // write, and the next write asks for it again.
     if (snapshot.securities != watchedSecurities_)
         if (auto watched = watchOrderCells(snapshot.securities); !watched)
             return watched;
@@ -75,30 +114,25 @@
     // cell is repainted against the new plain colour.
     if (plain.value() != plainColour_) {
         plainColour_ = plain.value();
-        std::fill(marks_.begin(), marks_.end(), std::uint8_t{0});
+        std::fill(marks_.begin(), marks_.end(), unknownMark);
     }
     const std::size_t n = static_cast<std::size_t>(snapshot.securities);
-    // Each security has two marks, the bid at 2i and the ask at 2i+1. resize keeps the existing
-    // marks, and new slots start at 0, which never matches 1 or 2, so new slots are always
-    // written.
-    marks_.resize(2 * n, 0);
+    // When the count falls, the cells of the dropped securities lose their marks on the sheet
+    // before resize forgets them. The clock may be written over those cells next.
+    if (auto unmarked = unmarkSurplus(*market_, marks_, n, plainColour_); !unmarked)
+        return unmarked;
+    // resize keeps the existing marks, and new slots start as unknown, which never matches a
+    // plain or an own mark, so new slots are always written.
+    marks_.resize(2 * n, unknownMark);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t mine[2] = {snapshot.bidMine[i], snapshot.askMine[i]};
-        for (int side = 0; side < 2; ++side) {
-            // 2 marks the trader's own quote and 1 a plain quote. For security i = 0 with its own
-            // bid, cell C2 gets ownQuoteColour and marks_[0] becomes 2; next time the colour call
-            // is skipped.
-            const std::uint8_t mark = mine[side] ? 2 : 1;
-            std::uint8_t& last = marks_[2 * i + static_cast<std::size_t>(side)];
-            if (last == mark)
-                continue;
-            // Column C holds the best bid, column E the best ask.
-            const SheetRange cell = SheetRange::cell(static_cast<int>(i) + 2, side == 0 ? 3 : 5);
-            if (auto set = market_->setFontColour(cell, mine[side] ? ownQuoteColour : plainColour_); !set)
-                return set;
-            // The mark is stored only after the colour call succeeds, so a refused call never
-            // records a colour the cell does not have.
-            last = mark;
+        for (std::size_t side = 0; side < 2; ++side) {
+            // For security i = 0 with its own bid, cell C2 gets ownQuoteColour and marks_[0]
+            // becomes ownMark; next time the colour call is skipped.
+            const std::uint8_t mark = mine[side] ? ownMark : plainMark;
+            const Rgb colour = mine[side] ? ownQuoteColour : plainColour_;
+            if (auto painted = paintQuote(*market_, marks_, 2 * i + side, mark, colour); !painted)
+                return painted;
         }
     }
     return done();
@@ -116,14 +150,18 @@
 
 SheetStatus LinkedSheets::watchOrderCells(int n)
 {
-    // The previous watch is always dropped first, so at most one watch is registered. n below 1
-    // leaves none.
+    // The previous watch is always dropped first, so at most one watch is registered. Until the
+    // new one is granted the count is -1, which matches no snapshot, so a refused watch is asked
+    // for again by the next market write.
     if (watchId_)
         market_->unwatch(watchId_);
     watchId_ = 0;
-    watchedSecurities_ = n;
-    if (n < 1)
+    watchedSecurities_ = -1;
+    // n below 1 needs no watch, so that count is settled at once.
+    if (n < 1) {
+        watchedSecurities_ = n;
         return done();
+    }
     // The callback captures the shared WatchState rather than this, so a call that arrives late on
     // Calc's thread still finds valid state.
     auto id = market_->watch(orderCells(n), [watch = watch_](const SheetRange&) {
@@ -137,6 +175,7 @@
     if (!id)
         return Refusal{id.refusal()};
     watchId_ = id.value();
+    watchedSecurities_ = n;
     return done();
 }
 
